The thread tests check a TermSleep that is interrupted by a stop request, but not one that begins when the stop has already been asked. A worker that sleeps out its full time in that situation delays shutdown. Please cover it for a stop asked before start and for one asked while the body runs, including a repeated sleep, and keep the file's opening description current.

The opening comment names two stop scenarios: a stop request made before start, and TermSleep cut short by TerminateInto. The second ends with `EXPECT_TRUE(longSleepResult)`, where the request is meant to arrive during the 100000 ms sleep. Neither description covers a request that is already in place when TermSleep is called. That order is ordinary for a worker: it does a piece of work, is asked to stop meanwhile, and only then reaches its next sleep.

The order matters because it can fail in its own way. A sleep built on a notification can miss one that was sent before the wait began, unless it checks the flag first. TermSleep is declared to return Terminated, so a call that missed the notification could sleep its whole time and still return true. The return value alone is therefore not enough, and the new test also has to measure elapsed time. It calls TermSleep twice in a row, because a request that the first call used up would leave the second one sleeping.

I want a separate test rather than more steps in the interrupted-sleep one, since that one needs the request to come during the sleep and this one needs it to come before. A loop over `beforeStart` covers both moments. With true, TerminateInto is called before Resume; with false, it is called after the body has signalled `running`. In both cases the body waits on `asked` before its first sleep, so the order is fixed by promises and not by timing. The promises are declared before the worker and the test joins it with WaitFor, so they outlive the body's use of them.

Each sleep is 5000 ms and the bound on both together is 2000 ms. If both calls honour the request, both results are true and `sleptMs` stays far below 2000. If the first call misses the request and sleeps in full, `sleptMs` is at least 5000, so the bound fails even though both results may be true. The same holds if only the second call sleeps. I prefer 5000 ms to the 100000 ms of the neighbouring test because here a fault means the sleep really runs out, and a failing run should cost seconds rather than minutes. The gap between 2000 and 5000 still leaves room for a slow machine.

The result flags start as false, so a body that never reached its sleeps cannot pass by accident. Each check prints which of the two moments it belongs to, because the loop would otherwise hide that. The opening comment gains a sentence for the new scenario, since it lists what the tests cover. TermSleep's declared contract already promises this behaviour, so I expect the test to pass with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks the TThreadX worker life cycle through small workers whose bodies are test lambdas. Each
  * worker starts suspended, runs after Resume, and is joined with WaitFor before its results are
  * read. The tests cover a stop request made before start and TermSleep cut short by TerminateInto.
+ * They check that a TermSleep called after the stop request does not sleep out its time.
  * They also cover free-on-terminate deleting the object on its own thread, the reports an
  * exception from the body gives at its end and at its freeing, and the helpers that tell threads
  * apart.
@@ -88,6 +89,40 @@
     EXPECT_LT(Clock::now() - asked, 2s);
     // True from the 100000 ms sleep shows it ended on the stop request rather than running out.
     EXPECT_TRUE(longSleepResult);
+}
+
+TEST(ThreadXTest, TermSleepAfterStopRequestReturnsAtOnce)
+{
+    // The stop is asked before the body sleeps: either before Resume or while the body runs.
+    for (const bool beforeStart : {true, false}) {
+        std::promise<void> running;
+        std::promise<void> asked;
+        std::atomic<bool> firstSleepResult{false};
+        std::atomic<bool> secondSleepResult{false};
+        std::atomic<long long> sleptMs{0};
+        TProbeWorker worker([&](TProbeWorker& self) {
+            running.set_value();
+            // Keeps the body out of TermSleep until the stop request has been made.
+            asked.get_future().wait();
+            const auto start = Clock::now();
+            firstSleepResult = self.CallTermSleep(5000);
+            // Called again, since the first call must not use the request up.
+            secondSleepResult = self.CallTermSleep(5000);
+            sleptMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        });
+        if (beforeStart)
+            worker.TerminateInto();
+        worker.Resume();
+        running.get_future().wait();
+        if (!beforeStart)
+            worker.TerminateInto();
+        asked.set_value();
+        worker.WaitFor();
+        EXPECT_TRUE(firstSleepResult) << "stop before start: " << beforeStart;
+        EXPECT_TRUE(secondSleepResult) << "stop before start: " << beforeStart;
+        // Well below a single 5000 ms sleep, so a request missed by either call shows here.
+        EXPECT_LT(sleptMs, 2000) << "stop before start: " << beforeStart;
+    }
 }
 
 TEST(ThreadXTest, SelfFreeingWorkerIsFreedOnItsOwnThread)
